The look-up test checks the number of catalogue searches in flight for twenty suggestions only. A short list searched one by one, or a slip right at the limit, would go unnoticed and make a run slower. Short lists and sizes around the limit should be checked too.

atMostSixLookUps builds twenty suggestions, gives every search a delay of 500 ms so that the searches overlap, and expects mostSearchesInFlight to be 6. This covers a list far longer than the limit. It says nothing about a list that fits within the limit, although the waiting time there depends just as much on the look-ups starting together. If catalogMatches ran two suggestions one after the other and went parallel only for longer lists, the present checks would still pass, while the delay for those two would double from 500 ms to 1000 ms.

I turn the function into a data-driven test with 2, 6, 7 and 20 suggestions. The expected peak is a column of its own, so each row states what it demands: 2, 6, 6 and 6. Measuring elapsed time would be another way to show the overlap, but the peak is already counted, and it also shows when the limit is exceeded. The delay stays as it is, because the overlap depends on it.

The searcher finds only odd numbers, and numbering starts at 0, so the number of matches is half the suggestions, rounded down. Today the checks have 10 matches and the last ID "19" fixed. With 7 suggestions the numbers run from 0 to 6, so 3 matches come back and the last ID is "5". With 20 suggestions the computed values are again 10 and "19", so the existing case keeps its full strength. The first match is "Song 1" in every row, since the smallest list already contains number 1.

I leave out lists of zero and one. Neither gives a match, so pairs.first() would have nothing to return, and neither can show any overlap. The rows for 6 and 7 matter most for the limit: the first must fill it and the second must not exceed it. The comments that mention 10 of 20 and the last match 19 have to become general as well.

@@ -299,30 +299,43 @@
         QVERIFY(!b.engine.trouble());
     }
 
+    // A list within the limit is looked up all at once; a longer one keeps six under way.
+    void atMostSixLookUps_data()
+    {
+        QTest::addColumn<int>("suggestions");
+        QTest::addColumn<int>("inFlight");
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("as many as the limit") << 6 << 6;
+        QTest::newRow("one more than the limit") << 7 << 6;
+        QTest::newRow("twenty") << 20 << 6;
+    }
     void atMostSixLookUps()
     {
+        QFETCH(int, suggestions);
+        QFETCH(int, inFlight);
         GuruBench b;
         // The delay makes the searches overlap; without it one could end before the next begins,
         // and the limit would not show.
         b.catalog.searchDelayMs = 500;
         QList<SimilarTracksSource::Track> tracks;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < suggestions; ++i)
             tracks.append(lastfm(u"Artist %1"_s.arg(i), u"Song %1"_s.arg(i), 0.5, 10));
         b.catalog.searcher = [](const QString &term) {
             // The term reads like "Song 7 Artist 7", so its second word is the number. Odd numbers
-            // are found and even ones are not: 10 of 20.
+            // are found and even ones are not: half of them, rounded down, as they start at 0.
             const QString n = term.section(u' ', 1, 1);
             return n.toInt() % 2 ? QList<CatalogCandidate>{GuruBench::song(n, u"Song "_s + n, u"Artist "_s + n)}
                                  : QList<CatalogCandidate>();
         };
         const auto pairs = b.run(b.engine.catalogMatches(tracks));
-        // Exactly six, so the look-ups really run side by side and stop at the limit.
-        QCOMPARE(b.catalog.mostSearchesInFlight, 6);
-        QCOMPARE(pairs.size(), 10);
+        // An exact number, so the look-ups really run side by side and stop at the limit.
+        QCOMPARE(b.catalog.mostSearchesInFlight, inFlight);
+        const int found = suggestions / 2;
+        QCOMPARE(int(pairs.size()), found);
         // Matches come back in the order of the suggestions, with the gaps closed: first 1, last
-        // 19.
+        // the highest odd number.
         QCOMPARE(pairs.first().first.title, u"Song 1"_s);
-        QCOMPARE(pairs.last().second.id, u"19"_s);
+        QCOMPARE(pairs.last().second.id, QString::number(2 * found - 1));
     }
 
     void steering()
